Opening a meaning makes its entry taller, but the word list never moves its view to follow. A meaning opened near the bottom edge can land out of sight, and opening the whole list pushes the entry being read downwards. When a single meaning opens, scroll just far enough to show the whole entry, or its top if it is taller than the view. When the whole list opens, keep the entry at the top of the view where it was, as far as the scroll range allows. A pending scroll to the top still takes precedence.

When an entry opens, changeItemHeight adds newHeight - oldHeight to contentHeight_ and applies the result, and onDescriptionOpened then updates the record and the count. Neither method touches the scroll view. The content becomes longer, but nothing checks whether the entry that grew is still inside the view. changeItemHeight even receives the entry and discards it with a void cast.

Take a block height of 1000, a view 1000 high and five closed entries of 250. The spacing is 50, so the content is 1500 high. With the list at its top, the fourth entry begins at 900, and only its first 100 units are visible. When it opens and grows to 300, the content becomes 1550, but the view stays where it is. The entry now reaches down to 1200, so the text the player has just asked for is below the edge.

openAllDescriptions has a related problem. Each closed entry above the view grows, and everything after it moves down. With the same five entries scrolled down by 300, the second entry sits exactly at the top edge. If every entry grows by 50, the second entry's top moves to 350. The content is probably held by its top edge, in which case the player sees the list slip by 50. With more entries above the view, the slip adds up.

The two cases need different answers. For a single opening, the opened entry is what the player wants to see, so the view should move by the smallest distance that shows it completely. When the whole list opens, no entry is special, and following each one would drag the view to the last entry. There the natural reference is the first entry that is at least partly visible, and it should keep its offset from the top edge.

changeItemHeight looks like the obvious hook, but it is the wrong one. It runs for every entry when the whole list opens, and it has no way to tell that case from a single opening. onDescriptionOpened can tell, because openAllDescriptions marks all records first and the early return catches every entry whose record is already open. Past that return, the opening is a single one. The height has been corrected by then, since the entry reports its height change before it reports the opening.

I need to know where an entry stands in the column. Reading its rectangle would be direct, but the layout group repositions the children in its own pass, so right after an opening the rectangles below the grown entry are still in their old places. Forcing a rebuild would fix that at the cost of laying out the list an extra time. Summing getItemHeight over the preceding entries and adding the spacing gives the same places from values that are already current.

The spacing for that sum has to come from the layout group and not from blockHeight_. setSizes only stores the new sizes and leaves existing entries alone, so a blockHeight_ that changes after createItems no longer describes the list on screen. createItems already hands the spacing to the layout group, and getSpacing returns that value. I also start from the group's top padding. The sum assumes that the column is aligned to the top, which is the layout group's default, and the scene setup should be checked for a different setting.

The scroll distance is the content's upper edge minus the view's upper edge, both taken from the bounds that ScrollRect reports in the viewport's space. It is 0 at the top and grows as the player scrolls down. Converting it back to a normalised position means dividing by the part of the content that does not fit the view, and subtracting the quotient from 1. When the content fits the view, that part is zero or negative, so I leave the position alone and never divide by zero.

For a single opening, the wanted distance is the current one, raised until the entry's bottom is visible and then limited so that its top is not cut off. Applying the limit on the top last settles the case of an entry taller than the view: it shows its top, where reading starts. An entry that is already completely visible gives back the same distance, and I skip the call to the scroll view in that case.

In the first example, the fourth entry has its top at 900 and a height of 300, so its bottom is at 1200 and the wanted distance becomes 200. The content is 1550 high and 550 of it does not fit, so the normalised position becomes 1 - 200 / 550, about 0.636. The opened entry then ends exactly at the bottom edge. In the second example, the second entry is the first one visible, with an offset of 0. After the opening its top is at 350, the content is 1750 high, and the position becomes 1 - 350 / 750, about 0.533.

The order inside onDescriptionOpened matters. onAllDescriptionsOpened goes to a callback that may well clear the list, and the words block does call removeItems on its groups. The scrolling therefore has to happen before that notice, while the entries still exist. I also place it before the availability check, because an entry with no available meaning that still opens has grown like any other, even though it does not count.

createItems sets isNeedNormalizeView_ so that the list goes to its top a little later. If a meaning opens during that wait, any distance I set would be overwritten, and the layout has not settled yet either. Both paths therefore leave the view alone while the flag is set. Both also need the scroll view, its content, its viewport and the layout group. Those pointers may be null in Parts, and without one of them the list behaves as it does today.

Clamping has one visible consequence. If the list is scrolled to its very end and the whole list then opens, the reference entry can still keep its place, because the content grows below it as well. If entries shrink instead, the kept offset may lie beyond the new end, and the position stops at 0. I clamp the value myself so that this also holds for a scroll view with unrestricted movement. The counts, the content height and the notices to the callback stay as they are.

A test should open an entry that is cut by the lower edge and check that its bottom meets the view's bottom, and do the same for an entry above the view and its top. It should check that an entry already in full view leaves the position unchanged, and that an entry taller than the view shows its top. For the whole list, it should compare the first visible entry's offset before and after, once from the middle and once from the top, where the position must remain 1. A last case opens a meaning right after createItems and expects the list to end at its top.

@@ -3,7 +3,8 @@
  * opened meanings. The sizes and the records must be in place before createItems, which builds the
  * entries and adds up their heights. A later onUpdate scrolls to the top and finishes the entries'
  * setup. When an entry opens, it calls back twice: changeItemHeight corrects the content height,
- * then onDescriptionOpened updates the record and the count.
+ * then onDescriptionOpened updates the record and the count and scrolls the entry into view.
+ * Opening the whole list keeps the entry at the top of the view in its place instead.
  */
 #include "puzzle/ui/game/worddescriptiondictionary/WordDescriptionDictionaryWordsGroup.h"
 
@@ -14,8 +15,70 @@
 #include "puzzle/ui/game/worddescriptiondictionary/WordDescriptionDictionaryWordsGroupItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvalin::Lumetria::Game::UI::Game::WordDescriptionDictionary {
+
+namespace {
+
+using EntryList = std::vector<WordDescriptionDictionaryWordsGroupItem*>;
+
+// One entry's place in the column, measured downwards from the content's upper edge.
+struct EntryPlace {
+    float top;
+    float height;
+};
+
+// Following an entry takes the scroll view with both its rectangles and the column's spacing.
+bool canFollowEntries(const Engine::UI::ScrollRect* scrollRect, const Engine::UI::VerticalLayoutGroup* layoutGroup) {
+    return scrollRect && layoutGroup && scrollRect->getContent() && scrollRect->getViewport();
+}
+
+// Summed from the entries' heights, because the layout moves their rectangles only at its next
+// pass: just after an opening they still stand at their old places.
+EntryPlace getEntryPlace(const EntryList& items, const Engine::UI::VerticalLayoutGroup& layoutGroup, std::size_t index) {
+    EntryPlace place{layoutGroup.getPadding().top, items[index]->getItemHeight()};
+    for (std::size_t i = 0; i < index; ++i) place.top += items[i]->getItemHeight() + layoutGroup.getSpacing();
+    return place;
+}
+
+// The first entry that ends below the view's upper edge, else the last; items must not be empty.
+std::size_t findFirstShown(const EntryList& items, const Engine::UI::VerticalLayoutGroup& layoutGroup, float distance) {
+    float bottom = layoutGroup.getPadding().top;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bottom += items[i]->getItemHeight();
+        if (bottom > distance) return i;
+        bottom += layoutGroup.getSpacing();
+    }
+    return items.size() - 1;
+}
+
+// How far the list is scrolled down: 0 while the content's upper edge meets the view's.
+float getScrollDistance(const Engine::UI::ScrollRect& scrollRect) {
+    return scrollRect.getContentBounds().yMax() - scrollRect.getViewBounds().yMax();
+}
+
+void setScrollDistance(Engine::UI::ScrollRect& scrollRect, float distance) {
+    const float hiddenHeight = scrollRect.getContentBounds().height - scrollRect.getViewBounds().height;
+    // A list that fits the view has nowhere to scroll.
+    if (hiddenHeight <= 0.0f) return;
+    scrollRect.setVerticalNormalizedPosition(std::clamp(1.0f - distance / hiddenHeight, 0.0f, 1.0f));
+}
+
+// Scrolls by the least distance that shows the whole entry.
+void showEntry(Engine::UI::ScrollRect& scrollRect, const Engine::UI::VerticalLayoutGroup& layoutGroup,
+               const EntryList& items, const WordDescriptionDictionaryWordsGroupItem& item) {
+    const auto found = std::find(items.begin(), items.end(), &item);
+    if (found == items.end()) return;
+    const EntryPlace place = getEntryPlace(items, layoutGroup, static_cast<std::size_t>(found - items.begin()));
+    const float distance = getScrollDistance(scrollRect);
+    const float distanceToBottom = place.top + place.height - scrollRect.getViewBounds().height;
+    // The top is applied last, so an entry taller than the view shows its beginning.
+    const float wanted = std::min(std::max(distance, distanceToBottom), place.top);
+    if (wanted != distance) setScrollDistance(scrollRect, wanted);
+}
+
+} // namespace
 
 void WordDescriptionDictionaryWordsGroup::setSizes(float windowWidth, float pseudoWindowHeight, float blockWidth,
                                                    float blockHeight) {
@@ -46,6 +109,8 @@
     removeItems();
     // A share of the block's height: at 1000 the spacing is 1000 * 5 / 100 = 50.
     const float spacing = blockHeight_ * spacingBetweenItemsPercent / 100.0f;
+    // Scrolling to an entry reads the spacing back from the layout group, since blockHeight_ may
+    // change while these entries are shown.
     if (parts_.uiVerticalLayoutGroup) parts_.uiVerticalLayoutGroup->setSpacing(spacing);
     contentHeight_ = 0.0f;
     if (parts_.uiItemTemplate && parts_.uiRectTransformContent) {
@@ -103,14 +168,30 @@
 void WordDescriptionDictionaryWordsGroup::openAllDescriptions() {
     // The records are marked before the entries open. Each entry reports back through
     // onDescriptionOpened, which finds its record already open and returns, so nothing is counted
-    // twice and onAllDescriptionsOpened is not sent.
+    // twice, onAllDescriptionsOpened is not sent and no single entry scrolls the view to itself.
     for (auto& desc : wordsDesc_) desc.isOpenedDescription = true;
     openedDescriptionsCount_ = availableDescriptionsCount_;
+    // The entries above the view grow too, so the first one shown is remembered with its offset
+    // from the view's upper edge. A pending scroll to the top makes this needless.
+    const bool isKeepingPlace = !isNeedNormalizeView_ && !uiItems_.empty() &&
+                                canFollowEntries(parts_.uiScrollRect, parts_.uiVerticalLayoutGroup);
+    std::size_t firstShown = 0;
+    float offset = 0.0f;
+    if (isKeepingPlace) {
+        const float distance = getScrollDistance(*parts_.uiScrollRect);
+        firstShown = findFirstShown(uiItems_, *parts_.uiVerticalLayoutGroup, distance);
+        offset = distance - getEntryPlace(uiItems_, *parts_.uiVerticalLayoutGroup, firstShown).top;
+    }
     for (auto* item : uiItems_) item->openDescriptionOnly();
+    if (isKeepingPlace) {
+        const EntryPlace place = getEntryPlace(uiItems_, *parts_.uiVerticalLayoutGroup, firstShown);
+        setScrollDistance(*parts_.uiScrollRect, place.top + offset);
+    }
 }
 
 void WordDescriptionDictionaryWordsGroup::changeItemHeight(WordDescriptionDictionaryWordsGroupItem& uiItem, float oldHeight,
                                                            float newHeight) {
+    // No scrolling to the entry here: this also runs for each entry when the whole list opens.
     (void)uiItem;
     // Only the difference is applied: a content height of 1200 with an entry growing from 250 to
     // 300 becomes 1250.
@@ -122,9 +203,14 @@
     // The word is the key from an entry to its record; the first match is taken.
     auto found = std::find_if(wordsDesc_.begin(), wordsDesc_.end(),
                               [&](const WordDesc& desc) { return desc.word == uiWordsGroupItem.getWord(); });
-    // Already open in the list: opened with the whole list, counted there.
+    // Already open in the list: opened with the whole list, counted and scrolled there.
     if (found == wordsDesc_.end() || found->isOpenedDescription) return;
     found->isOpenedDescription = true;
+    // Done before the callback below, which may clear the list. The entry's new height is already
+    // part of the content's.
+    if (!isNeedNormalizeView_ && canFollowEntries(parts_.uiScrollRect, parts_.uiVerticalLayoutGroup)) {
+        showEntry(*parts_.uiScrollRect, *parts_.uiVerticalLayoutGroup, uiItems_, uiWordsGroupItem);
+    }
     if (!found->getIsAvailableDescription()) return;
     ++openedDescriptionsCount_;
     // Sent on the opening that completes the count, for instance from 4 of 5 to 5 of 5.
